When libgettextpo reports a problem, part of the report is lost. If the report concerns two messages, such as a duplicate definition, we keep only the first message's place and text. If it identifies a message by its entry and gives no line, we drop that too, so nobody can find the entry in the PO file. Recorded errors should carry the second message's text and place, and should name the entry when there is no line. The text we print before aborting on a fatal error should do the same. Long msgids should be shortened.

The handler is the single point where libgettextpo tells us what is wrong with a PO file, and at present it throws away part of what it receives. `XError` leaves its `po_message_t` parameter unnamed, and `XError2` does the same with both messages and with the whole second half of its arguments. Whatever `Report` does afterwards, it can only work with one file name, one line number and one text.

For a two-message report this matters most. The usual example is a msgid defined twice: the first text says that there is a duplicate, and the second says what it duplicates. Today the user learns the line of one definition and nothing about the other. In a PO file with thousands of entries, that leaves a search by hand which the library had already made unnecessary.

The second gap is a report that has a message but no usable line. `Report` fills `p.file` and `p.line` only from the file name and line number, so when the file name is null the recorded `Problem` has neither. The text alone may then say that something is wrong with an entry without saying which one. The msgid, together with the msgctxt where there is one, is the locator that remains.

The fatal path has the same weakness with a worse result. When there is no current call, or the call is a write, `Report` prints the library's text to stderr and aborts. That line is all anyone has afterwards to work from, yet it contains no place at all, even if the library passed one.

I want each half of a report to travel as one value, so I introduce a small `Part` struct with the message, file name, line number and text. `XError` builds one and `XError2` builds two, and `Report` takes the first by reference and the second as a pointer that may be null. The alternative of adding five more loose parameters to `Report` would work, but it would put two file names and two texts side by side, where they are easily swapped. `HasLine` also gives the existing rule, that a line counts only with a file name and when it is not `kNoLine`, one place to live.

The second half has to go into `Problem::text`. A separate field for it would be tidier in principle, but `Problem` is declared in the header and code that formats it would have to learn about the new field. Extending the text means that code which already shows `text` shows the extra information without any change. The first message's text stays at the front, so a check that looks for that wording inside the string still finds it. A check that compares the full string of a two-message error would need the longer text, and I should look for one before finishing.

Take a duplicate where the first half has file `/proc/self/fd/7`, line 12 and the text `duplicate message definition`. The second half has a null file name, a message with msgctxt `menu` and msgid `Save`, and the text `this is the location of the first definition`. The present code records the file, line 12 and only `duplicate message definition`. The new code records the same file and line, and its text is `duplicate message definition; this is the location of the first definition (msgctxt "menu", msgid "Save")`.

There is a choice about which place to print when a half has both a message and a file with a line. In `Place` I prefer the message. The reader gives the library one page at a time through the scratch file, so a path and line in the second half would refer to that page and probably not to the file the user knows. A msgid means the same thing in either. The file and line are still used when the library passes no message, since an imperfect place is better than none.

For the recorded first half the rule is narrower. Its file and line already have their own fields in `Problem`, so repeating them in the text would be noise, and naming the message next to a good line would change the text of ordinary errors for little gain. I therefore append the message name only when `HasLine` is false and there is a message. A single-message error with a file and a line keeps exactly the text it has today, including the removal of trailing newlines and the fallback `error`.

The abort path has no structured fields, so there I use `Place` for the first half as well. Suppose a write meets a fatal error with the text `conversion failed`, a message with msgid `Size` and no file name. Today stderr gets `trd: libgettextpo: conversion failed`. Afterwards it gets `trd: libgettextpo: conversion failed (msgid "Size")`. The condition for aborting does not change, and neither does the `fatal error` fallback. The text now passes through the same newline trimming as recorded errors, so a message that ends in a newline no longer prints an empty line after it.

A msgid is arbitrary text, so it cannot simply be pasted into an error message. It may span several lines, contain quotes, or be a whole paragraph. `Quoted` escapes newline, tab, carriage return, double quote and backslash in the way PO files write them, so the name stays on one line and can be searched for. It also limits the source text to `kMaxQuoted`, which is 60 bytes, and marks a shortened string with `...` before the closing quote.

The cut must not split a UTF-8 character. `Quoted` looks at the byte where the cut would fall and moves back while that byte is a continuation byte. With 59 ASCII letters followed by `é` the string is 61 bytes long, byte 60 is the second byte of `é`, and the cut moves to 59, so the letters stay and the whole `é` goes. If the text is in some other encoding, the loop still stops at zero, so the worst result is a shorter name.

Some inputs are less obvious. A null second text means there is nothing to add, so `ReportText` leaves the second half out and no dangling separator appears. The header entry has an empty msgid and shows as `msgid ""`, which is how it looks in the file. A line number of 0 beside a null file name is not taken for a place, because `Place` checks the file name first. Later errors and warnings are still discarded before any of these strings are built, so they cost no more than filling in a `Part`.

A test should read a PO file that defines one msgid twice, and check that `first_error()` still has the line of the offending definition and that its text contains both the duplicate wording and the quoted msgid. A second case with a msgctxt should see both names, and one with a msgid well over 60 bytes should see the `...` marker. An ordinary syntax error should be compared for its exact text, to show that single-message errors with a line have not moved. The library's own wording may be translated, so these tests should run in a fixed locale.

@@ -2,7 +2,8 @@
  * Wraps libgettextpo so that its calls run one at a time and report errors to the caller. A
  * GettextCall takes a process-wide mutex and points the file-scope `current` at itself, because
  * the handler the library calls carries no context of its own. The handler keeps the first
- * non-warning problem and aborts on a fatal error with no call or during a write. The file also
+ * non-warning problem, with both halves of a two-message report, and aborts on a fatal error with
+ * no call or during a write. The file also
  * frees library objects and takes over strings the library returns. It provides a memfd scratch
  * file that the library reaches through a /proc path.
  */
@@ -44,6 +45,19 @@
 
 // The line number taken to mean that no line applies.
 constexpr std::size_t kNoLine = static_cast<std::size_t>(-1);
+
+// The most bytes of a msgid or msgctxt that a report quotes.
+constexpr std::size_t kMaxQuoted = 60;
+
+// One half of a report: what is wrong, and where, as the library gave it.
+struct Part {
+  po_message_t message;  // null when the library named none
+  const char* filename;  // null when the library named none; lineno then means nothing
+  std::size_t lineno;    // kNoLine when no line applies
+  const char* text;
+
+  bool HasLine() const { return filename != nullptr && lineno != kNoLine; }
+};
 
 // While it lives, the leak check of a sanitizer build passes over what is
 // allocated: libgettextpo's own leaks in po_file_read (GettextPo.h). A
@@ -56,43 +70,102 @@
 #endif
 };
 
+// `s` in double quotes and on one line, escaped as in a PO file. A long text is cut, at the start
+// of a UTF-8 character, and marked with "...".
+std::string Quoted(std::string_view s) {
+  const bool cut = s.size() > kMaxQuoted;
+  if (cut) {
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  std::string out = "\"";
+  for (char c : s) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c; break;
+    }
+  }
+  out += cut ? "...\"" : "\"";
+  return out;
+}
+
+// The msgctxt, if there is one, and the msgid: what a person can search the PO file for.
+std::string MessageName(po_message_t message) {
+  std::string name;
+  if (const char* context = po_message_msgctxt(message)) name = "msgctxt " + Quoted(context) + ", ";
+  return name + "msgid " + Quoted(po_message_msgid(message));
+}
+
+// Where `part` is, or "" when the library did not say. The message comes first: a file and line may
+// be those of a scratch file, which mean nothing to the user.
+std::string Place(const Part& part) {
+  if (part.message) return MessageName(part.message);
+  if (part.filename == nullptr) return {};
+  std::string place = part.filename;
+  if (part.HasLine()) place += ":" + std::to_string(part.lineno);
+  return place;
+}
+
+// `text` without the newlines that end it, then the place in brackets if there is one.
+std::string PartText(std::string text, const std::string& place) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!place.empty()) text += " (" + place + ")";
+  return text;
+}
+
+// The whole report as one text; `second` is null for a report about one message.
+std::string ReportText(const Part& first, const Part* second, const std::string& first_place,
+                       const char* fallback) {
+  std::string s = PartText(first.text ? first.text : fallback, first_place);
+  if (second && second->text) s += "; " + PartText(second->text, Place(*second));
+  return s;
+}
+
 }  // namespace
 
 struct HandlerAccess {
-  static void Report(int severity, const char* filename, std::size_t lineno, const char* text) {
+  static void Report(int severity, const Part& first, const Part* second) {
     GettextCall* call = current;
-    // A fatal error with no current call, or during a write, prints the library's text and aborts;
-    // within a read it is recorded like any other error.
+    // A fatal error with no current call, or during a write, prints the library's text with its
+    // place and aborts; within a read it is recorded like any other error.
     if (severity == PO_SEVERITY_FATAL_ERROR && (call == nullptr || call->operation_ == Operation::Write)) {
-      std::fprintf(stderr, "trd: libgettextpo: %s\n", text ? text : "fatal error");
+      std::fprintf(stderr, "trd: libgettextpo: %s\n",
+                   ReportText(first, second, Place(first), "fatal error").c_str());
       std::abort();
     }
     // Warnings are dropped and only the first error is kept; later ones are ignored.
     if (severity == PO_SEVERITY_WARNING || call == nullptr || call->first_error_) return;
     Problem p;
-    if (filename) p.file = filename;
+    if (first.filename) p.file = first.filename;
     // A line is kept only alongside a file name, and only when the library gave one.
-    if (filename && lineno != kNoLine) p.line = lineno;
-    p.text = text ? text : "error";
-    while (!p.text.empty() && p.text.back() == '\n') p.text.pop_back();
+    if (first.HasLine()) p.line = first.lineno;
+    // Without a line, the text names the message instead.
+    const bool name_message = first.message != nullptr && !first.HasLine();
+    p.text = ReportText(first, second, name_message ? MessageName(first.message) : std::string(), "error");
     call->first_error_ = std::move(p);
   }
 
-  static void XError(int severity, po_message_t, const char* filename, std::size_t lineno, std::size_t, int,
-                     const char* text) {
-    Report(severity, filename, lineno, text);
-  }
-
-  static void XError2(int severity, po_message_t, const char* filename1, std::size_t lineno1, std::size_t,
-                      int, const char* text1, po_message_t, const char*, std::size_t, std::size_t, int,
-                      const char*) {
-    Report(severity, filename1, lineno1, text1);
+  static void XError(int severity, po_message_t message, const char* filename, std::size_t lineno,
+                     std::size_t, int, const char* text) {
+    Report(severity, Part{message, filename, lineno, text}, nullptr);
+  }
+
+  static void XError2(int severity, po_message_t message1, const char* filename1, std::size_t lineno1,
+                      std::size_t, int, const char* text1, po_message_t message2, const char* filename2,
+                      std::size_t lineno2, std::size_t, int, const char* text2) {
+    const Part second{message2, filename2, lineno2, text2};
+    Report(severity, Part{message1, filename1, lineno1, text1}, &second);
   }
 };
 
 namespace {
-// Both entries go through Report; the two-message form reports only its first message's place and
-// text.
+// Both entries go through Report; the two-message form makes one problem, placed at its first
+// message, whose text covers both.
 const po_xerror_handler kHandler = {HandlerAccess::XError, HandlerAccess::XError2};
 }  // namespace
 
